The filter table promises one row per class in code order, but only a comment says so. If two rows share a type code, the file still compiles and lookups silently return the first one, so the second class cannot be created from its code. Filters registered at run time are kept in arrival order, and registering one searches them twice, letting go of the lock in between.

Make a misordered or duplicated built-in row fail the build. Look up built-in and registered filters by code order, and make registration check and store in one locked step. CreateFilter and RegisterFilter must keep giving the answers they give today.

The comment at the top asks for one row per class, kept in code order, and nothing holds anyone to it. FindMaker walks kFilterTable from the front and returns the maker of the first row whose type matches, so the order has no effect on the result and a mistake in it goes unnoticed. The harmful mistake is a repeated code, because the later row is then dead and no error appears anywhere.

Suppose someone adds a class behind CAddNoise and copies the row without changing the code, so that two neighbouring rows both carry kFilterAddNoise, which is 30. Under the present lines this compiles, and FindMaker(30) returns &Make<CAddNoise> from the first of the two. The worker half of a split run gets its filter from the type code, so it would probably run the wrong class while the calling thread runs the right one. That kind of fault shows up as a strange picture, far from the table that caused it.

The table is constexpr, so the rule can be checked while compiling. InCodeOrder starts from kFilterNone and requires each row's code to be greater than the one before it. In the example it reaches the second 30 with last already at 30, the test row.type <= last is true, and the static_assert stops the build with a message that names the rule. Strictly rising codes cover both halves of the promise at once, since a repeated code cannot be strictly rising.

The closing {kFilterNone, nullptr} row has to go for this to work. Its code is 0 and it stands after 30, so it breaks the order by design. It also serves no purpose today, because the loop is a range-based for that knows where the array ends, and the row.make test exists in that loop to step over it. Starting the check at kFilterNone also means that no built-in row can claim code 0, which keeps that code free of any built-in class, as it is now.

Once the order is guaranteed, the lookup can rely on it. LowerRow wraps std::lower_bound with a comparison on the type code, and MakerIn turns its answer into a maker or null by checking that the row found really has the requested code. Speed is not my main reason, because a table this small is quick to scan either way. What I gain is one search that serves both the fixed table and the registered rows, so that there is one definition of finding a type.

The registered rows need the same order for that. At present RegisterFilter uses push_back, so registering 4000 and then 3500 leaves the vector as 4000, 3500. With the new lines the second call gets the position of the 4000 row from LowerRow and inserts in front of it, which gives 3500, 4000. CreateFilter finds both codes in either arrangement, so callers see no difference. The comment in ExtraRows has to state the new order and speak of an insertion instead of push_back.

RegisterFilter is awkward for another reason. It calls FindMaker, which takes and releases the lock, then takes the lock itself and scans the registered rows a second time in case another thread got in between. Two comments are needed to explain why the calls must come in that order. The fixed table needs no lock, so I can ask MakerIn about kFilterTable first, then take the lock once and do both the check and the insertion under it. The second scan and the ordering trap disappear together, and two threads racing for one code still end with exactly one of them getting true.

A std::map keyed by type code would also do for the registered rows, and its insertion reports whether the code was taken. I prefer to keep the vector of FilterRow, because the fixed table has the same row type and the same helper then works on both. A map would leave two lookup methods side by side, which is the duplication I want to get rid of. Registrations are probably few, so moving some rows on an insertion costs nothing that matters.

The failure path needs a look. Inserting into the vector can throw std::bad_alloc just as push_back can, and the existing catch still turns that into false. FilterRow is a plain pair of an integer and a function pointer whose copies cannot throw, so a failed allocation leaves the rows as they were and the order intact. The position from LowerRow is computed and used under the same hold of the lock, so no other registration can invalidate it.

The edge codes behave as before. For 0 the search lands on the first row, kFilterHsl with code 1, which does not match, so MakerIn gives null and the registered rows are asked next. For -1 the same happens. For 31 the search over the fixed table returns its end, which MakerIn checks before it reads the row. A gap such as 25 lands on kFilterChannelMixer, which is 26, and is rejected by the comparison of codes.

The existing tests already hold much of this in place. They expect null for the unused codes, false when kFilterResample is registered again, and false for 4000 with a null maker. The null maker is still refused by the first condition, before any lock is taken. The order of the fixed table needs no run-time test, because a bad table no longer compiles.

What a new test should pin down is the registered side: register three unused codes in falling order, check that CreateFilter builds the right class for each, and check that registering the middle one again answers false and leaves the first maker in force. Registrations last as long as the process, so such a test needs codes that no other test uses.

@@ -1,5 +1,8 @@
 // The table of filter type codes: which class the worker thread of a split run builds for a
-// type code. Each filter family adds its rows here (one row per class, kept in code order).
+// type code. Each filter family adds its rows here, one row per class in code order; the build
+// fails when two rows share a code or a row is out of order.
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -28,7 +31,18 @@
     FilterMaker make;
 };
 
-// Rows: {type code, &Make<Class>}. The last row only ends the table.
+// True when the codes rise from row to row, starting above kFilterNone, so no code has two rows.
+template <size_t N>
+constexpr bool InCodeOrder(const FilterRow (&rows)[N]) {
+    int32_t last = kFilterNone;
+    for (const FilterRow& row : rows) {
+        if (row.type <= last) return false;
+        last = row.type;
+    }
+    return true;
+}
+
+// Rows: {type code, &Make<Class>}, in code order.
 constexpr FilterRow kFilterTable[] = {
     {kFilterHsl, &Make<CHSL>},
     {kFilterSobel, &Make<CSobel>},
@@ -52,8 +66,9 @@
     {kFilterChannelMixer, &Make<CChannelMixer>},
     {kFilterSaturation, &Make<CSaturation>},
     {kFilterAddNoise, &Make<CAddNoise>},
-    {kFilterNone, nullptr},
 };
+static_assert(InCodeOrder(kFilterTable),
+              "kFilterTable needs one row per type code, in rising code order");
 
 std::mutex& ExtraLock() {
     // A function static is built on the first call, so a registration made from another static
@@ -63,20 +78,31 @@
 }
 
 std::vector<FilterRow>& ExtraRows() {
-    // Callers must hold ExtraLock() while they use the vector, since push_back may move its rows.
+    // Kept in code order. Callers must hold ExtraLock() while they use the vector, since an
+    // insertion may move its rows.
     static std::vector<FilterRow> rows;
     return rows;
 }
 
+// The first row whose code is not below type, or the end of rows, which must be in code order.
+template <typename Rows>
+auto LowerRow(const Rows& rows, int32_t type) {
+    return std::lower_bound(std::begin(rows), std::end(rows), type,
+                            [](const FilterRow& row, int32_t code) { return row.type < code; });
+}
+
+// The maker in the row of type, or null when rows has no such row.
+template <typename Rows>
+FilterMaker MakerIn(const Rows& rows, int32_t type) {
+    const auto row = LowerRow(rows, type);
+    return row != std::end(rows) && row->type == type ? row->make : nullptr;
+}
+
 FilterMaker FindMaker(int32_t type) {
-    // The fixed table is constant and needs no lock. Its end row has no maker and is skipped, so
-    // kFilterNone finds nothing here.
-    for (const FilterRow& row : kFilterTable)
-        if (row.make && row.type == type) return row.make;
+    // The fixed table is constant and needs no lock.
+    if (const FilterMaker make = MakerIn(kFilterTable, type)) return make;
     std::lock_guard<std::mutex> hold(ExtraLock());
-    for (const FilterRow& row : ExtraRows())
-        if (row.type == type) return row.make;
-    return nullptr;
+    return MakerIn(ExtraRows(), type);
 }
 
 }  // namespace
@@ -87,16 +113,15 @@
 }
 
 bool RegisterFilter(int32_t type, FilterMaker make) {
-    // FindMaker takes the lock itself and std::mutex is not recursive, so this call has to come
-    // before the lock is taken here.
-    if (!make || FindMaker(type)) return false;
+    if (!make || MakerIn(kFilterTable, type)) return false;
+    // One hold of the lock covers the search and the insertion, so of two threads that register
+    // the same type only one succeeds.
     std::lock_guard<std::mutex> hold(ExtraLock());
-    // Looks again under the lock, because another thread may have registered the same type since
-    // FindMaker let go of it.
-    for (const FilterRow& row : ExtraRows())
-        if (row.type == type) return false;
+    std::vector<FilterRow>& rows = ExtraRows();
+    const auto place = LowerRow(rows, type);
+    if (place != rows.cend() && place->type == type) return false;
     try {
-        ExtraRows().push_back({type, make});
+        rows.insert(place, FilterRow{type, make});
     } catch (const std::bad_alloc&) {
         return false;
     }
